In the department picker, Ctrl+F3 steps through the matches downwards, but there is no way to step back up. Someone who presses it once too often has to start over with F3 and type the text again. Ctrl+Shift+F3 does not help either, because it searches downwards exactly as Ctrl+F3 does.

Make Ctrl+Shift+F3 select the nearest match above the selected row, using the text last entered with F3. If there is no match above, or no row is selected, show the usual "not found" warning. List the key in the help note. F3 and Ctrl+F3 must behave as before.

The picker's search runs in one direction. Find takes a bool that chooses between row 0 and the row after the selected one, and its loop then counts up to ItemCount. Nothing in it can go upwards from the selection, so a user who passes the wanted department cannot return to it by searching, except from the top again.

The key handling hides this gap. The first branch of FormKeyDown tests only for Key_F3 together with the control flag, so Ctrl+Shift+F3 falls into it and calls Find(false). Many programs use Shift to reverse a repeated search, so a user who tries that here moves further down instead. The combination has no separate meaning today, which makes it the natural key for the upward search.

Take five departments with the codes A01, B01, A02, B02 and A03, whose names do not contain "A", and the search text "A". F3 selects row 0, and two presses of Ctrl+F3 select rows 2 and 4. If the user now presses Ctrl+Shift+F3, the present code sets first to 5, the loop does not run, and the warning 找不到该部门！ appears with row 4 still selected. With the new code the search starts at row 3, rejects B02, and selects row 2.

The other end of the list shows the difference as well. With row 0 selected, Ctrl+Shift+F3 selects row 2 today, which is the wrong direction. Under the new code the search starts at row -1, so the loop body never runs and the warning appears. That mirrors how Ctrl+F3 behaves on the last match, and it agrees with the existing rule that the search does not wrap around.

The obvious place for a direction would be a parameter of Find, or a second member function next to it. Both need a change to the class declaration, and I want to keep this within the implementation file. The work only needs the list, the search text and an owner for the message box, so functions in the anonymous namespace can do it. FormKeyDown is a member, so it can pass LvBm and m_searchText to them directly.

I do not want two copies of the matching rule. The test on Caption and SubItem(0) therefore moves into RowContains, which both directions call. The comparison stays the case-sensitive QString::contains, so a given text matches the same rows whether the search goes down or up. If someone later relaxes the rule, both directions follow.

The result handling is shared in the same way. SelectMatch receives a row number: for -1 it shows the warning, and otherwise it focuses the list and selects the row, in the same order as today. The message box remains the last thing that happens on the warning path. This matters because the window that owns the box may be gone once the box returns, and nothing touches the list or the form after that point.

Find keeps its early return for an empty text and its computation of first. Only the loop and its two outcomes move out, into MatchFrom and SelectMatch. With row 3 selected, Ctrl+F3 still starts at row 4, and with no selection it still starts at ItemCount and ends in the warning. F3 still searches from row 0. The comment there speaks of a loop that is no longer in the function, so I reword it to say that no row is searched.

Two situations need a decision for the upward search. Without a selection there is no position to go back from, so MatchAbove checks Selected() first and returns -1. This gives the same warning as Ctrl+F3, and it avoids relying on what ItemIndex returns when nothing is selected. Without a search text the key does nothing, again like Ctrl+F3. The check stands in FormKeyDown because this path does not go through Find, and an empty string would otherwise match any row.

The order of the branches is important. The test for Ctrl+Shift+F3 has to come before the one for Ctrl+F3, since the latter would also accept the combination with Shift. The existing comment already explains why Ctrl+F3 precedes plain F3, and I extend it to cover the new first branch. The new branch sets key to 0 like its neighbours, so the key counts as consumed. Shift+F3 without Ctrl is not affected by the new condition, because that condition requires the control flag.

The key is of little use if nobody can discover it. RopHelp already lists F3, Ctrl+F3 and ESC, so I add a line for Ctrl+Shift+F3 between the two searches and the exit key. The comment at the top of the file describes the keys too and gets the same addition, as does the remark about a text that is empty after trimming. A check that compares the help lines as a whole would need the additional line; whether one exists still has to be looked up. Callers fill the list through AddDepartment and read SelectedCode afterwards, and neither of these is involved.

A test should fill the picker with the five rows above, search for "A", go down to row 4 and then expect Ctrl+Shift+F3 to give A02 and then A01 from SelectedCode. One more press should bring up the warning and leave A01 selected. Further cases are a match on the name only, a press with no selection, and a press before any F3, which should neither show a box nor move the selection. Finally, Ctrl+F3 after an upward step should go down again from the row now selected, which confirms that both directions work from the selection and keep no position of their own.

@@ -2,9 +2,10 @@
  * A department picker dialog. The caller fills the two-column list with AddDepartment, shows the
  * dialog modally and reads SelectedCode once it closes with mrOk. On show, the list takes focus
  * and its first row is selected. Enter, a double click or the confirm button close the dialog only
- * while a row is selected, and Esc cancels. F3 asks for a text and searches from the top, and
- * Ctrl+F3 continues after the selected row; both match the code or name as a substring. The help
- * button pops up RopHelp, which lists these keys.
+ * while a row is selected, and Esc cancels. F3 asks for a text and searches from the top, Ctrl+F3
+ * continues after the selected row, and Ctrl+Shift+F3 goes back to the nearest match above it. All
+ * three match the code or name as a substring. The help button pops up RopHelp, which lists these
+ * keys.
  */
 #include "TFrmSelectBm.h"
 
@@ -36,6 +37,48 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether the code or the name in the row contains the text.
+bool RowContains(const TListView *list, int row, const QString &text)
+{
+    const TListItem *item = list->Item(row);
+    // QString::contains compares case-sensitively by default.
+    return item->Caption().contains(text) || item->SubItem(0).contains(text);
+}
+
+// The first matching row from row first downwards; -1 when there is none.
+int MatchFrom(const TListView *list, const QString &text, int first)
+{
+    for (int row = first; row < list->ItemCount(); ++row) {
+        if (RowContains(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest matching row above the selected one; -1 when there is none or no row is selected.
+int MatchAbove(const TListView *list, const QString &text)
+{
+    if (!list->Selected())
+        return -1;
+    for (int row = list->ItemIndex() - 1; row >= 0; --row) {
+        if (RowContains(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the list and selects the row a search found; for -1 it warns and leaves the selection.
+void SelectMatch(TListView *list, int row, QWidget *owner)
+{
+    if (row < 0) {
+        // The owner may be gone once the box returns, so nothing follows it.
+        FlatMessageDlg(QStringLiteral("找不到该部门！"), mtWarning, mbOK, 0, owner);
+        return;
+    }
+    list->setFocus();
+    list->SetSelected(list->Item(row));
 }
 
 } // namespace
@@ -84,7 +127,7 @@
     RopHelp->setObjectName(QStringLiteral("RopHelp"));
     RopHelp->SetFont(FontOfHeight(QStringLiteral("宋体"), 12));
     RopHelp->SetLines({QStringLiteral("快捷键："), QStringLiteral("    查  找: F3"), QStringLiteral("    继续查找:Ctrl+F3"),
-                       QStringLiteral("    退  出: ESC")});
+                       QStringLiteral("    查找上一个:Ctrl+Shift+F3"), QStringLiteral("    退  出: ESC")});
     // The list is emptied here, so AddDepartment calls have to come after construction.
     FormCreate();
 }
@@ -153,8 +196,14 @@
 void TFrmSelectBm::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     const bool control = shift.testFlag(Qt::ControlModifier);
-    // Ctrl+F3 is tested before plain F3 because the plain F3 branch ignores modifiers.
-    if (key == Qt::Key_F3 && control) {
+    // Ctrl+Shift+F3 is tested before Ctrl+F3 because the Ctrl+F3 branch ignores Shift, and Ctrl+F3
+    // before plain F3 because the plain F3 branch ignores modifiers.
+    if (key == Qt::Key_F3 && control && shift.testFlag(Qt::ShiftModifier)) {
+        key = 0;
+        // Does nothing without a search text, as Find does.
+        if (!m_searchText.isEmpty())
+            SelectMatch(LvBm, MatchAbove(LvBm, m_searchText), this);
+    } else if (key == Qt::Key_F3 && control) {
         key = 0;
         Find(false);
     } else if (key == Qt::Key_Escape) {
@@ -170,7 +219,7 @@
         // text stays unchanged.
         if (!self || !isVisible())
             return;
-        // A text that is empty after trimming makes Find do nothing.
+        // A text that is empty after trimming makes Find do nothing, and Ctrl+Shift+F3 as well.
         m_searchText = text.trimmed();
         Find(true);
     }
@@ -181,17 +230,8 @@
     if (m_searchText.isEmpty())
         return;
     // Sets the start row. Example: with row 3 selected, Ctrl+F3 starts at row 4. With no selection
-    // it starts at ItemCount, so the loop does not run and the warning shows.
+    // it starts at ItemCount, so no row is searched and the warning shows.
     const int first = fromStart ? 0 : (LvBm->Selected() ? LvBm->ItemIndex() + 1 : LvBm->ItemCount());
-    for (int row = first; row < LvBm->ItemCount(); ++row) {
-        TListItem *item = LvBm->Item(row);
-        // QString::contains compares case-sensitively by default.
-        if (item->Caption().contains(m_searchText) || item->SubItem(0).contains(m_searchText)) {
-            LvBm->setFocus();
-            LvBm->SetSelected(item);
-            return;
-        }
-    }
     // The search does not wrap around to the top.
-    FlatMessageDlg(QStringLiteral("找不到该部门！"), mtWarning, mbOK, 0, this);
-}
+    SelectMatch(LvBm, MatchFrom(LvBm, m_searchText, first), this);
+}
